The read-out tests run the transfer and the log database build as two separate calls. The device layer also offers the whole read-out as a single call, in which the dump, the database and the waveform files take their names together, optionally without keeping the dump. These tests do not exercise that call. Cover it against the simulator, both with and without the dump: correct records, replacement of an earlier set, refusals for an unusable link and for the registration database's name, and an earlier set left intact after a failure or an abort. A half-replaced set would mislead the user.

The fixture helper `ReadOut` connects, makes a `ReadoutJob` for dump.bin, calls `ReadDeviceData` and then, when `build` is true, calls `BuildLogDatabase`. These are two separate calls on the job, and each one ends by itself. `ReadoutJob` has a third entry point, its own `ReadOut(bool keepDump)`, which does the transfer and the build as one operation. The fixture helper has the same name as that method but never calls it, so a reader could easily believe that it is covered here.

The difference matters because the one call makes a stronger promise. Its declaration says that the dump, the database and the waveform files take their names together or not at all, and that without `keepDump` the new set has no dump and an earlier one goes with the commit. The two-step path cannot check this. After `ReadDeviceData` succeeds, dump.bin already stands at its name, whatever the build does later.

A concrete input shows the gap. With the present helper, `ReadOut(1000, true)` leaves dump.bin and dump.db in the folder, and no argument of the helper asks for a read-out without a dump. With the new helper, `ReadOutAsOne(false)` calls `m_job->ReadOut(false)`, and the test then expects `FileExists(m_bin)` to be false while the tables in dump.db still match the simulator.

I considered turning the `build` flag of the existing helper into a mode with more values. That would touch every test that passes `false` today, and it would mix two different operations behind one name. I prefer to move the common start, which settles the simulator, connects and makes the job, into `MakeJob`, and to let a second helper sit beside the first. The existing helper keeps its signature and its defaults, so the tests that use it run as before.

Moving the start into its own function has one trap. An `ASSERT_` macro only returns from the function in which it stands, so a failed connection in `MakeJob` would otherwise let the caller go on and use a job that was not made. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the new tests that call `ReadOutAsOne` return when `HasFatalFailure()` holds.

The first new test uses the report profile and runs the whole read-out twice, first with the dump and then without it. Both runs should take 1060 blocks and fill the tables with the simulator's records. The order is deliberate: the second run finds the dump of the first one at its name, so its absence afterwards shows that the earlier dump went with the commit, and not merely that no new one was written.

The replacement of an earlier set belongs to the demo profile, because that is where the two waveform files are built. The test puts an earlier dump, database and two waveform files in place and then expects exactly the names of the new set, with dump.bin among them only when the dump is kept. The waveform files must no longer hold the text "earlier". I do not compare them with expected contents, because the format of those files is not the subject of this test.

The earlier database gets a table named `Other`, which is not one of the read-out's. According to the declarations of the build, the new database starts as a copy of the earlier one and drops only what is named like the build's own objects. `SELECT note FROM Other` should therefore still give `earlier` after a successful whole read-out. Without this check, a build that started from an empty file would pass unnoticed.

For the failures I want one case at each stage where the set could break apart. The transfer stage has an abort by the user, a failed creation of the first file and a failed 40th write. The build stage has a failure of the second open, which is probably the database's temporary, since the dump is opened first. The commit stage has a failed first change of a name, with and without the dump, and a failed second change.

The second change of a name is the most interesting case. With `FailFileOp(FileOp::Rename, 2)` the first such operation goes through and the second fails, so the commit has to put back what it has already done. A commit that merely stopped at the first error would pass the other cases and fail this one. I leave out the same case without the dump, because the retirement of an earlier file may follow its own rules when it fails, and I do not want to pin a guess.

The check for all these cases is the same: a map from each file name to its contents, taken before the loop, must equal the one taken after each attempt. This catches a changed file, a missing file and a stray file beside them at once. I compare with `EXPECT_TRUE` on equality, so that a failure does not print whole databases. The return value is 3 for the abort and 1 for the others, as the job declares. I leave the exact result code of the commit failures open and require only that it is neither `kReadoutOk` nor `kReadoutAborted`.

The sink needs some care here. `StopAfterBadSink` asks the job to stop after three lost answers, which is right for the abort case. In the other cases a few late answers on a loaded machine could turn the expected failure into an abort. Only the case with a simulator fault therefore gets the stopping sink, and the rest use the fixture's `m_sink`, which does not ask for a stop.

Two existing tests can carry the refusals with little extra. Where the link cannot carry the transfer, the whole read-out should return 1 with `kReadoutLinkCannotCarry` and the same start of the result text, and the folder check that follows then covers both jobs. Where the dump is named like the registration database, the whole read-out should be refused with the reason, with and without the dump. A `tick()` after each refusal makes the registration thread write one more record, so the final count also shows that the refused attempts did the registration database no harm.

Nothing outside the tests has to change, and apart from the standard map header no new dependency is needed. Other test programs may already touch the single call in some way, which still has to be checked. Even so, the comparison with the simulator's own memory and records is available in this fixture, so it is the natural place for these checks.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -53,13 +54,40 @@
         if (!m_profile.empty()) o.profile = m_profile;
         o.timeScale = 0.0;  // the clock stands still: no record is added during a read-out
     }
-    // Connects, reads out into dump.bin and builds the database.
-    void ReadOut(uint32_t timeoutMs = 1000, bool build = true) {
+    // Connects and makes the job that reads out into dump.bin.
+    void MakeJob(uint32_t timeoutMs) {
         ASSERT_TRUE(SimSettled());
         ASSERT_EQ(0, m_link.Connect(MakeRecord()));
         m_bin = m_dir.file("dump.bin");
         m_job = std::make_unique<ReadoutJob>(&m_link, wxString::FromUTF8(m_bin), &m_sink);
         m_job->m_blockTimeoutMs = timeoutMs;
+    }
+    // Connects and does the whole read-out in one call, its files committed as one set.
+    void ReadOutAsOne(bool keepDump) {
+        ASSERT_NO_FATAL_FAILURE(MakeJob(1000));
+        ASSERT_EQ(0, m_job->ReadOut(keepDump)) << m_job->m_resultText;
+        EXPECT_EQ(kReadoutOk, m_job->m_resultCode) << m_job->m_resultText;
+    }
+    // An earlier set at the names of the read-out; its database has a table of someone else's.
+    void WriteEarlierSet() {
+        qeltest::WriteFile(m_dir.file("dump.bin"), "earlier");
+        const std::string db = m_dir.file("dump.db");
+        unlink(db.c_str());
+        qeltest::SqlExec(db,
+                         "CREATE TABLE Other (note TEXT); INSERT INTO Other VALUES ('earlier');");
+        for (int k = 0; k < 2; ++k)
+            qeltest::WriteFile(m_dir.file("dump_wave_" + std::to_string(k) + ".csv"), "earlier");
+    }
+    // What the files in the read-out's folder hold, by name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : qeltest::FileNames(m_dir.path()))
+            files[name] = qeltest::ReadFile(m_dir.file(name));
+        return files;
+    }
+    // Connects, reads out into dump.bin and builds the database, in two separate calls.
+    void ReadOut(uint32_t timeoutMs = 1000, bool build = true) {
+        ASSERT_NO_FATAL_FAILURE(MakeJob(timeoutMs));
         ASSERT_EQ(0, m_job->ReadDeviceData()) << m_job->m_resultText;
         if (build) {
             ASSERT_EQ(0, m_job->BuildLogDatabase()) << m_job->m_resultText;
@@ -139,6 +167,23 @@
               qeltest::SqlRows(db, "SELECT count(*) FROM QelParams"));
 }
 
+// The whole read-out in one call holds the simulator's memory and records too. The second one
+// keeps no dump, and the dump of the first goes with its commit.
+TEST_F(ReadoutSimTest, TheWholeReadOutHoldsTheSimulatorsRecords) {
+    for (const bool keepDump : {true, false}) {
+        SCOPED_TRACE(keepDump ? "with the dump" : "without the dump");
+        m_link.Disconnect();
+        ReadOutAsOne(keepDump);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(1060u, m_job->m_goodCount);
+        EXPECT_EQ(keepDump, qeltest::FileExists(m_bin));
+        if (keepDump) {
+            EXPECT_EQ(sim().Memory(1060 * 1024), qeltest::ReadBytes(m_bin));
+        }
+        CheckTables();
+    }
+}
+
 TEST_F(ReadoutSimTest, TransferFaultsLoseNothing) {
     struct Case {
         const char* fault;
@@ -262,6 +307,53 @@
     EXPECT_EQ(sim().Memory(1060 * 1024), qeltest::ReadBytes(bin));
 }
 
+// A whole read-out that ends early, in its transfer, in its build or at its commit, leaves
+// every file of the earlier set as it was and nothing of its own beside them.
+TEST_F(ReadoutSimTest, AFailedOrAbortedWholeReadOutKeepsTheEarlierSet) {
+    const struct Case {
+        const char* name;
+        const char* fault;  // simulator fault, upon which the user aborts, or null
+        FileOp op;
+        int n;  // the n-th file operation of that kind fails; 0 none
+        bool keepDump;
+    } cases[] = {
+        {"answers stop, user aborts", "udp-stop:after=200,for-ms=2000", FileOp::Write, 0, true},
+        {"first create fails", nullptr, FileOp::Open, 1, true},
+        {"second create fails", nullptr, FileOp::Open, 2, true},
+        {"write fails midway", nullptr, FileOp::Write, 40, false},
+        {"first change of a name fails", nullptr, FileOp::Rename, 1, true},
+        {"first change of a name fails, no dump kept", nullptr, FileOp::Rename, 1, false},
+        {"second change of a name fails", nullptr, FileOp::Rename, 2, true},
+    };
+    WriteEarlierSet();
+    const auto earlier = Files();
+    ASSERT_EQ(4u, earlier.size());
+    ASSERT_EQ(0, m_link.Connect(MakeRecord()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SimSettled());
+        if (c.fault) {
+            std::string error;
+            ASSERT_TRUE(sim().AddFault(c.fault, &error)) << error;
+        }
+        ClearFileFaults();
+        if (c.n) FailFileOp(c.op, c.n);
+        // Late answers abort no case but the one that is about them.
+        StopAfterBadSink stop(3);
+        ReadoutSink* sink = &m_sink;
+        if (c.fault) sink = &stop;
+        ReadoutJob job(&m_link, wxString::FromUTF8(m_dir.file("dump.bin")), sink);
+        job.m_blockTimeoutMs = 200;
+        EXPECT_EQ(c.fault ? 3 : 1, job.ReadOut(c.keepDump)) << job.m_resultText;
+        ClearFileFaults();
+        sim().ClearFaults();
+        EXPECT_NE(kReadoutOk, job.m_resultCode);
+        EXPECT_EQ(c.fault != nullptr, job.m_resultCode == kReadoutAborted) << job.m_resultCode;
+        EXPECT_FALSE(job.m_resultText.empty());
+        EXPECT_TRUE(earlier == Files()) << "the earlier set changed";
+    }
+}
+
 // A read-out that cannot reach the log memory ends by itself with the link code and leaves no
 // file; one whose device is silent for a while goes on until it is aborted (above).
 TEST_F(ReadoutSimTest, ALinkThatCannotCarryTheTransferEndsTheReadOut) {
@@ -312,6 +404,14 @@
         if (c.serial) {
             EXPECT_EQ(kNoUdpOverSerialText, job.m_resultText);
         }
+        // The whole read-out ends there too, before it builds anything.
+        StopAfterBadSink wholeSink(5);
+        ReadoutJob whole(&m_link, wxString::FromUTF8(bin), &wholeSink);
+        whole.m_blockTimeoutMs = 50;
+        EXPECT_EQ(1, whole.ReadOut());
+        EXPECT_EQ(kReadoutLinkCannotCarry, whole.m_resultCode);
+        EXPECT_TRUE(whole.m_resultText.StartsWith(wxString::FromUTF8(c.text)))
+            << whole.m_resultText;
         EXPECT_EQ(nullptr, m_link.m_udpSocket);
         EXPECT_TRUE(qeltest::FileNames(m_dir.path()).empty());
     }
@@ -465,6 +565,15 @@
         EXPECT_TRUE(job.m_resultText.Contains(regName)) << job.m_resultText;
         EXPECT_TRUE(job.m_resultText.Contains(wxS("база регистрации"))) << job.m_resultText;
         EXPECT_FALSE(wxFileExists(c.bin));
+        // The whole read-out is refused as well, whether it keeps its dump or not.
+        for (const bool keepDump : {true, false}) {
+            ReadoutJob whole(&m_link, c.bin, &sink);
+            EXPECT_EQ(1, whole.ReadOut(keepDump));
+            EXPECT_TRUE(whole.m_resultText.Contains(wxS("база регистрации")))
+                << whole.m_resultText;
+            EXPECT_FALSE(wxFileExists(c.bin));
+            tick();
+        }
         // Nor does a build alone take the name.
         qeltest::WriteFile(std::string(c.bin.utf8_str()), std::string(1024, '\xff'));
         EXPECT_EQ(1, job.BuildLogDatabase());
@@ -578,6 +687,30 @@
     EXPECT_TRUE(qeltest::FileExists(m_dir.file("dump_wave_1.csv")));
 }
 
+// The files of a whole read-out replace those of an earlier set; without a dump of its own the
+// earlier dump goes. The table that is not the read-out's is carried into the new database.
+TEST_F(ReadoutDemoTest, TheWholeReadOutReplacesTheEarlierSet) {
+    for (const bool keepDump : {true, false}) {
+        SCOPED_TRACE(keepDump ? "with the dump" : "without the dump");
+        WriteEarlierSet();
+        m_link.Disconnect();
+        ReadOutAsOne(keepDump);
+        if (HasFatalFailure()) return;
+        std::vector<std::string> names = {"dump.db", "dump_wave_0.csv", "dump_wave_1.csv"};
+        if (keepDump) names.insert(names.begin(), "dump.bin");
+        EXPECT_EQ(names, qeltest::FileNames(m_dir.path()));
+        if (keepDump) {
+            EXPECT_EQ(sim().Memory(Kb() * 1024), qeltest::ReadBytes(m_bin));
+        }
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NE("earlier",
+                      qeltest::ReadFile(m_dir.file("dump_wave_" + std::to_string(k) + ".csv")));
+        CheckTables();
+        EXPECT_EQ(std::vector<std::string>{"earlier"},
+                  qeltest::SqlRows(m_dir.file("dump.db"), "SELECT note FROM Other"));
+    }
+}
+
 TEST_F(ReadoutDemoTest, AWaveformFileThatCannotBeWrittenIsReported) {
     ReadOut(1000, false);
     const struct Case {
